A page can give its notification any title and message, and we pass the text on raw. A blank title leaves only the site in brackets. A very long title pushes the site far to the right, and line breaks end up in the one-line status bar when the desktop cannot show the notification. Users should always be able to tell who is speaking. Put titles on one line and cut overlong ones with an ellipsis, on the desktop too. Let the site stand alone when the title is blank. In the status bar, treat the message the same way. The desktop should still get the message exactly as sent.

The heading of a page's notification is built in the `notify` overload that takes a `PageNotification`: it puts `notification.title` and the site into `"%1 (%2)"` and hands `notification.message` on untouched. The other overload gives both strings to `m_notifier`. If the desktop reports that it did not show them, its callback writes the title, or `"%1: %2"` with the message, into the status bar. Nothing along this path looks at what the page actually wrote, and a page is free to write anything.

Three kinds of text come out badly. A blank title produces a heading that starts with a space and holds only a bracketed site. A very long title puts the site after all of its text, so whichever surface clips the heading probably clips the site first, and that is the part telling the user who sent it. A message with line breaks is reasonable on the desktop, but the status bar is a single line, so the breaks have no sensible place there.

Take the title "Build\nfinished" with the message "3 tests\nfailed" from example.org. When the desktop cannot show it, the present code sets the status text to "Build\nfinished (example.org): 3 tests\nfailed", with both line breaks inside. With the new lines the heading is "Build finished (example.org)" and the status text is "Build finished (example.org): 3 tests failed". The desktop, when it does take the notification, gets the one-line heading and the message with its line break intact.

Now take an empty title with the message "Hi". Today the heading is " (example.org)" and the status text is " (example.org): Hi". Afterwards they are "example.org" and "example.org: Hi". For a title of 300 plain letters, the site's bracket now opens after 301 characters of title and space. With a limit of 80 characters the title becomes 79 letters and an ellipsis, so the site follows directly after a heading of bounded length.

Both places need the same operation, so I want one small file-local function, `OneLine`, which takes the text and a maximum. `QString::simplified` does the first half: it trims the ends and turns each run of whitespace, line breaks included, into one space. The existing `ReadableText` from the page dialogs looks tempting, but it allows 15 lines and 800 characters, which suits a dialog and not a heading or a status line. Calling it and then flattening the result would still leave a text much too long for either use.

The cut itself needs some care, because notification texts are full of emoji and accented letters. Taking a fixed number of `QChar` units can split a surrogate pair or separate a letter from its combining mark, and the user would see a broken glyph just before the ellipsis. `QTextBoundaryFinder` in grapheme mode solves this: I set it at one less than the maximum, which leaves room for the ellipsis, and step back if that position is inside a grapheme. The result can be slightly shorter than the maximum but never longer. Trimming the kept part avoids a space standing before the ellipsis.

I shorten the title before the site is added, not the finished heading. Cutting the finished string from the right would remove exactly the part I want to keep. Putting the site first would also solve that, but it would change the wording of every ordinary notification and its translated pattern for the sake of a few odd ones. Because the heading is shared, an overlong title is shortened on the desktop as well. I think that is right, since a notification's summary is meant to be a one-line overview there.

The message is different. The desktop service has room for a body of several lines and decides itself how much to show, so `m_notifier.notify` keeps receiving `message` as it came. Only the callback flattens it, to at most 200 characters, and only when the notification was not shown. The callback must also test the flattened message for emptiness instead of the raw one. A message of nothing but spaces then gives the heading alone, where today it gives the heading followed by a colon and blanks.

The summary of several held notifications goes through the second overload directly with an empty message. Its heading contains a count and the site, not the page's text, so it reaches the desktop and the status bar as it does today. A single held notification goes through the first overload and gets the same treatment as one shown at once. The comment in `tellHeld` says that such a notification is shown as it was sent, which is no longer quite true of its title, so I reword it. The comment at the top of the file also gains a sentence about the texts.

Tests with a fake notifier can pin this down. An ordinary short title and message should give the same strings as today on both surfaces. A title that is empty or only spaces should give the site alone. A title of exactly 80 characters should stay whole, while one of 81 should end in an ellipsis and still be followed by the site. A title with an emoji across the cut should not end in half a surrogate pair. Finally, a message with line breaks should reach the notifier unchanged and, when the fake reports false, appear in the status bar on one line.

@@ -3,7 +3,9 @@
  * straight to the desktop notifier. Held ones wait for a timer that ticks once an interval while
  * any site has some held. A site that crosses the per-minute limit is asked about over the current
  * page. When the notifier could not show one, its callback puts the text in the status bar
- * instead. All times come from one steady clock started at construction.
+ * instead. A page may send any text: its title is brought onto one short line, so that the site
+ * named after it stays in view, and so is its message for the status bar; the desktop gets the
+ * message as it was sent. All times come from one steady clock started at construction.
  */
 #include "browser/pagenotifications.h"
 
@@ -14,7 +16,33 @@
 #include "platform/pagedialog.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+namespace {
+
+// The longest title of a page's notification, without the site that follows it.
+constexpr qsizetype TitleMax = 80;
+// The longest message in the status bar, where it follows the title on the same line.
+constexpr qsizetype StatusMessageMax = 200;
+
+// A page's text on one line: each run of line breaks and spaces becomes one space, and a text of
+// more than max characters is cut to fit, the ellipsis included.
+QString OneLine(const QString &text, qsizetype max)
+{
+    const QString line = text.simplified();
+    if (line.size() <= max)
+        return line;
+    // The cut never falls inside what the user sees as one character, such as an emoji or a
+    // letter with a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(max - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 PageNotifications::PageNotifications(BrowserEngine &engine, DesktopNotifier &notifier, StatusBar &statusBar,
                                      BrowserWindowSet &windows, QObject *parent)
@@ -53,14 +81,22 @@
 
 void PageNotifications::notify(const PageNotification &notification, const QString &site)
 {
-    notify(tr("%1 (%2)").arg(notification.title, site), notification.message);
+    const QString title = OneLine(notification.title, TitleMax);
+    // A notification with a blank title is headed by its site alone.
+    if (title.isEmpty())
+        notify(site, notification.message);
+    else
+        notify(tr("%1 (%2)").arg(title, site), notification.message);
 }
 
 void PageNotifications::notify(const QString &title, const QString &message)
 {
     m_notifier.notify(title, message, [self = QPointer<PageNotifications>(this), title, message](bool shown) {
-        if (!shown && self)
-            self->m_statusBar.SetStatusBarText(message.isEmpty() ? title : tr("%1: %2").arg(title, message));
+        if (shown || !self)
+            return;
+        // The desktop has room for a message of several lines, the status bar for one only.
+        const QString line = OneLine(message, StatusMessageMax);
+        self->m_statusBar.SetStatusBarText(line.isEmpty() ? title : tr("%1: %2").arg(title, line));
     });
 }
 
@@ -68,7 +104,7 @@
 {
     for (const auto &[site, count] : m_rate.due(m_clock.elapsed())) {
         // take also empties the entry, so a site's next held run starts afresh; a count of 1 shows
-        // that one as it was sent, larger counts only say how many.
+        // that one just as if it had not been held, larger counts only say how many.
         const PageNotification latest = m_latestHeld.take(site);
         if (count == 1)
             notify(latest, site);
